The graph tests follow a curve pixel by pixel only when it is a single line starting at the top left corner. Curves with several samples are checked at a few chosen pixels, so a gap between two samples, a stray line or leftovers of an earlier drawing could pass unnoticed. Real runs have many samples and often two batteries. Please check complete curves: falling, level, vertical and rising stretches, two curves that cross, a curve that leaves the picture, a second run, and a redraw after the run has grown. The existing single-line checks must stay as strict as they are.

The strongest check here is the walk in SingleSampleLineEndsAtItsPoint. It goes along the longer axis of the line, expects one pixel of the curve's colour per step within 1.0 of the ideal position, and compares the number found with all pixels of that colour in the picture. It therefore detects gaps, double pixels and pixels beyond the ends.

That walk is tied to one shape of line. It computes `major` as `10 + k` and `ideal` from 10.0, so it can only describe a line that starts at (10, 10) and runs right and down. A rising stretch, or a line that starts at an earlier sample, cannot be expressed with it. The final count also assumes that the colour belongs to a single line.

The tests with more samples fall back on probes. The clipping test looks at the top row and at (630, 210). The second-run test adds 601 samples and then 61 more, but its closing checks look at the back jump near the right edge and at two pixels of the new run. A stray yellow pixel at (400, 300) would be missed by those closing checks, although the single-line walk would report it.

I move the walk into a helper, `ExpectCurve`, that takes the curve's points, its colour and the rectangle of the minutes label. Copying the loop into each test would be the smaller step, but the loop would have to change in every copy to handle direction and joints. Comparing against a stored reference picture would bring the font into the result, which the file header explicitly avoids.

Each test passes points worked out by hand, so the helper does not depend on `GraphX` or `GraphY`. For a run of 20 minutes, one minute is 31 pixels wide, so minute 12 with 95 % is the point (382, 30). In the second-run test the points follow from the sample number: `s / 6` is the minute and 62 pixels are one minute, which puts sample 600 at (6210, 250).

`CurveLine` holds the geometry. `Major` steps forwards or backwards depending on the direction, and `Ideal` interpolates on the shorter axis. For the line from (10, 10) to (320, 210), step 155 of 310 still gives 110, exactly as in the present loop. For the rising line from (320, 130) to (382, 30), y is the longer axis and step 50 is at y = 80 with an ideal x of 351; the present formula would look at y = 60 instead.

Joints need care. Near a shared sample, pixels of the neighbouring line also lie close to the ideal position, so demanding exactly one pixel there would be wrong. The helper still requires at least one pixel at such a step, but drops the upper limit if another line of the same curve passes within 4 pixels. A single line has no neighbour, so its requirement remains exactly one pixel per uncovered step.

The minutes label may hide the end of a curve, and the present loop excuses steps where the label lies within 1.5 pixels of the ideal position. I keep that rule. With two curves, the other curve's colour can hide a pixel in the same way, and I do not want the test to decide which curve is drawn on top. A step is therefore also excused if the other colour is that close.

That excuse could hide a curve drawn entirely in the wrong colour. In the single-line test I therefore add a check that the other curve's colour does not occur at all. In the new tests for several samples and for crossing curves, `ExpectCurve` returns how many steps were held to exactly one pixel, and the tests require a minimum. The five-line curve has 743 steps in total, and more than 600 of them have to be checked strictly.

Lines that leave the picture are the other special case. Steps whose candidate pixels are outside the picture cannot be read, so they count as covered. Clipping may also move the cut point by a fraction of a pixel, so a line with an end outside the picture may deviate by 1.5 instead of 1.0. Lines that lie completely inside, which includes each single-sample case, keep the limit of 1.0.

The count over the whole picture becomes a search for stray pixels: each pixel of the colour must be close to some line of the curve. For one line this is as strict as before. A second pixel in the same column is either within reach, where the step then has two hits and fails, or out of reach, where it is stray. In the second-run test the yellow pixel at (400, 300) now gives a stray count of 1 and a failure.

The redraw deserves its own test because the program keeps one `DischargeGraph` from start-up to exit. With samples at minutes 10 and 20 and a run of 20 minutes, minute 10 is at x = 320. After a sample at minute 40 and a run of 40 minutes, the same sample moves to x = 165. `DrawGraph` includes `DrawGrid`, which is declared as painting the background, so nothing of the first scale should survive. I check the curve both times and compare the result with a freshly drawn graph.

The crossing test uses one curve through (165, 170) to (630, 250) and another through (320, 50) to (630, 370). They share only the start at (10, 10) and meet again near x = 491, so each can be followed almost without excuses. A mix-up of samples between the curves would leave long stretches without the expected colour.

The existing probes stay, because they name the interesting pixels and give a direct message when one is wrong. The `ElapsedTotal` test also gets the full walk for its line to (165, 210), where so far only the end pixel is compared with a coordinate. The cost stays small: the helper visits a few pixels per step and compares them with the lines of the curve, and the largest curve I pass to it is the second run with 662 samples, many of which fall on the same point and make no line.

@@ -3,16 +3,23 @@
  * usual path is to add samples to one or both curves, draw with a run length in milliseconds and
  * then examine colours in the bitmap. Lines and grid are compared with coordinates worked out
  * separately, while text is compared with the font's own metrics, since glyph shapes vary between
- * systems. Samples stay in a curve from one run to the next, and ElapsedTotal is a global that its
- * test sets back to 0.
+ * systems. ExpectCurve follows a curve through all its points and reports pixels of its colour that
+ * lie elsewhere. Samples stay in a curve from one run to the next, and ElapsedTotal is a global
+ * that its test sets back to 0.
  */
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "core/qvVars.h"
@@ -99,6 +106,133 @@
     const bool row = y >= 9 && y <= 409 && (y - 9) % 20 == 0 && x >= 10 && x <= 629;
     const bool col = x >= 9 && x <= 629 && (x - 9) % 20 == 0 && y >= 10 && y <= 409;
     return row || col;
+}
+
+// One line of a curve, followed pixel by pixel along its longer axis. The ends must differ.
+struct CurveLine {
+    QPoint from, to;
+
+    int Dx() const { return to.x() - from.x(); }
+    int Dy() const { return to.y() - from.y(); }
+    bool XMajor() const { return std::abs(Dx()) >= std::abs(Dy()); }
+    // The longer axis sets the number of steps. From (10, 10) to (187, 110), dx = 177 and dy = 100,
+    // so the line has one pixel in each of 178 columns.
+    int Steps() const { return std::max(std::abs(Dx()), std::abs(Dy())); }
+    // The position on the longer axis after k steps. Lines may run left or up as well.
+    int Major(int k) const
+    {
+        const int start = XMajor() ? from.x() : from.y();
+        return (XMajor() ? Dx() : Dy()) < 0 ? start - k : start + k;
+    }
+    // The exact position on the shorter axis. From (10, 10) to (320, 210), step 155 of 310 gives
+    // 10 + 200 * 155 / 310 = 110.
+    double Ideal(int k) const
+    {
+        return XMajor() ? from.y() + double(Dy()) * k / Steps() : from.x() + double(Dx()) * k / Steps();
+    }
+    // How far a pixel may be from the ideal position. Clipping at the picture's edge may shift a
+    // line by a fraction of a pixel, so a line that leaves the picture gets half a pixel more.
+    double Reach() const
+    {
+        const QRect picture(0, 0, W, H);
+        return picture.contains(from) && picture.contains(to) ? 1.0 : 1.5;
+    }
+    // Whether a pixel is within the margin of the line, or of its extension by `past` steps.
+    bool Near(int x, int y, double margin, int past) const
+    {
+        const int major = XMajor() ? x : y, minor = XMajor() ? y : x;
+        const int k = (major - Major(0)) * (Major(1) - Major(0));
+        return k >= -past && k <= Steps() + past && std::abs(minor - Ideal(k)) <= margin;
+    }
+};
+
+// Checks that a curve is drawn as unbroken aliased lines through the points, the start (10, 10)
+// included, and that its colour appears nowhere else. Returns the number of steps that were held to
+// exactly one pixel, so that a test can make sure the excused ones did not hide most of the curve.
+int ExpectCurve(const QImage& img, const std::vector<QPoint>& points, QRgb colour, const QRect& label)
+{
+    const QRgb other = colour == Yellow ? Red : Yellow;
+    std::vector<CurveLine> lines;
+    // A line of no length draws nothing.
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i] != points[i - 1])
+            lines.push_back(CurveLine{points[i - 1], points[i]});
+
+    int exact = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CurveLine& line = lines[i];
+        for (int k = 0; k <= line.Steps(); ++k) {
+            const int major = line.Major(k);
+            const double ideal = line.Ideal(k);
+            const int base = int(std::floor(ideal));
+            int hits = 0;
+            bool covered = false;
+            for (int minor = base - 2; minor <= base + 2; ++minor) {
+                const double off = std::abs(minor - ideal);
+                // Half a pixel wider than the reach, so each place where something could hide a
+                // pixel of the line is excused.
+                if (off > line.Reach() + 0.5)
+                    continue;
+                const int x = line.XMajor() ? major : minor, y = line.XMajor() ? minor : major;
+                if (!img.valid(x, y)) {
+                    covered = true;
+                    continue;
+                }
+                // The minutes label or the other curve may lie on top.
+                if (label.contains(x, y) || At(img, x, y) == other)
+                    covered = true;
+                hits += off <= line.Reach() && At(img, x, y) == colour;
+            }
+            // Where another line of the curve joins or crosses, its pixels count as hits too. Two
+            // reaches of at most 1.5, the rounding and the slope stay below 4 pixels.
+            const int nearest = int(std::lround(ideal));
+            const int px = line.XMajor() ? major : nearest, py = line.XMajor() ? nearest : major;
+            bool shared = false;
+            for (size_t j = 0; j < lines.size() && !shared; ++j)
+                shared = j != i && lines[j].Near(px, py, 4.0, 4);
+            if (!covered) {
+                EXPECT_GE(hits, 1) << "gap in line " << i << " at step " << k;
+            }
+            if (!shared) {
+                EXPECT_LE(hits, 1) << "line " << i << " step " << k;
+            }
+            exact += !covered && !shared;
+        }
+    }
+
+    int stray = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (At(img, x, y) != colour)
+                continue;
+            bool onCurve = false;
+            for (const CurveLine& line : lines)
+                onCurve = onCurve || line.Near(x, y, line.Reach(), 0);
+            stray += !onCurve;
+        }
+    EXPECT_EQ(stray, 0) << "pixels outside the curve";
+    return exact;
+}
+
+// A sample at a whole minute and its point, worked out by hand for the run's length.
+struct CurvePoint {
+    uint32_t minute;
+    uint8_t percent;
+    int x, y;
+};
+
+// Adds the samples to a curve and returns the points it has to pass, the start included.
+std::vector<QPoint> AddCurve(TQVgraph& g, int curve, const std::vector<CurvePoint>& samples)
+{
+    std::vector<QPoint> points{QPoint(10, 10)};
+    for (const CurvePoint& s : samples) {
+        if (curve == 0)
+            g.AddSample1(s.minute * 60000u, s.percent);
+        else
+            g.AddSample2(s.minute * 60000u, s.percent);
+        points.push_back(QPoint(s.x, s.y));
+    }
+    return points;
 }
 
 TEST(Graph, PictureIs640x420With24Bits)
@@ -200,6 +334,7 @@
         // The extra half minute must be cut off as well. Even M = 65535 gives 3932130000, which
         // fits in 32 bits.
         g.DrawGraph(c.m * 60000u + 30000u);
+        EXPECT_EQ(CountColour(g.Bitmap, curve == 0 ? Red : Yellow), 0) << "the other curve is empty";
         // The curve starts at (10, 10), and 100 % at minute 0 lies on that same point.
         if (c.x == 10 && c.y == 10) {
             // A line of no length draws nothing.
@@ -216,44 +351,7 @@
         }
         // An aliased line has one pixel per step along its longer axis,
         // within a pixel of the ideal line, and nothing beyond its ends.
-        const int dx = c.x - 10, dy = c.y - 10;
-        // The longer axis sets the number of steps. For the point (187, 110), dx = 177 and dy =
-        // 100, so the line has one pixel in each of 178 columns.
-        const bool xMajor = std::abs(dx) >= std::abs(dy);
-        const int steps = std::max(std::abs(dx), std::abs(dy));
-        int total = 0;
-        for (int k = 0; k <= steps; ++k) {
-            const int major = 10 + k;
-            // The exact position on the shorter axis. For the end point (320, 210), step 155 of
-            // 310 gives 10 + 200 * 155 / 310 = 110.
-            const double ideal = steps == 0 ? 10.0 : 10.0 + (xMajor ? double(dy) : double(dx)) * k / steps;
-            int hits = 0;
-            bool nearIdeal = true;
-            bool covered = false;
-            // Goes over the full width or height of the picture, so a stray pixel far from the
-            // line counts as a hit too.
-            for (int minor = 0; minor < (xMajor ? H : W); ++minor) {
-                const int x = xMajor ? major : minor, y = xMajor ? minor : major;
-                // The margin of 1.5 is wider than the 1.0 allowed for a line pixel, so each place
-                // where the label could hide one is excused from the exact count.
-                if (std::abs(minor - ideal) <= 1.5 && label.contains(x, y))
-                    covered = true;
-                if (At(g.Bitmap, x, y) == colour) {
-                    ++hits;
-                    nearIdeal = nearIdeal && std::abs(minor - ideal) <= 1.0;
-                }
-            }
-            if (covered) {
-                EXPECT_LE(hits, 1) << "step " << k;
-            } else {
-                EXPECT_EQ(hits, 1) << "step " << k;
-            }
-            EXPECT_TRUE(nearIdeal) << "step " << k;
-            total += hits;
-        }
-        // The steps cover just the stretch between the two end points. If the whole picture has
-        // more pixels of this colour, the line runs past an end.
-        EXPECT_EQ(CountColour(g.Bitmap, colour), total) << "pixels outside the line";
+        ExpectCurve(g.Bitmap, {QPoint(10, 10), QPoint(c.x, c.y)}, colour, label);
     }
 }
 
@@ -272,6 +370,41 @@
                                     "_M" + std::to_string(c.m);
                          });
 
+TEST(Graph, SeveralSamplesMakeOneUnbrokenCurve)
+{
+    for (int curve = 0; curve < 2; ++curve) {
+        SCOPED_TRACE(curve);
+        TQVgraph g;
+        // With M = 20 one minute is 31 pixels wide. The curve falls, drops within one minute, stays
+        // level, rises as with a charger plugged in, and falls again.
+        const std::vector<QPoint> points = AddCurve(g, curve,
+                                                    {{0, 100, 10, 10},
+                                                     {4, 90, 134, 50},
+                                                     {4, 70, 134, 130},
+                                                     {10, 70, 320, 130},
+                                                     {12, 95, 382, 30},
+                                                     {20, 35, 630, 270}});
+        g.DrawGraph(20 * 60000);
+        const int exact = ExpectCurve(g.Bitmap, points, curve == 0 ? Yellow : Red,
+                                      MinutesLabelCell(Metrics(g), 20));
+        // The five lines have 743 steps, and only those around the four joints are excused.
+        EXPECT_GT(exact, 600);
+    }
+}
+
+TEST(Graph, BothCurvesKeepTheirLinesWhereTheyCross)
+{
+    TQVgraph g;
+    const std::vector<QPoint> first = AddCurve(g, 0, {{5, 60, 165, 170}, {20, 40, 630, 250}});
+    const std::vector<QPoint> second = AddCurve(g, 1, {{10, 90, 320, 50}, {20, 10, 630, 370}});
+    g.DrawGraph(20 * 60000);
+    const QRect label = MinutesLabelCell(Metrics(g), 20);
+    // They share the start and cross near x = 491. Which one lies on top there is left open. Each
+    // has more than 620 steps.
+    EXPECT_GT(ExpectCurve(g.Bitmap, first, Yellow, label), 550);
+    EXPECT_GT(ExpectCurve(g.Bitmap, second, Red, label), 550);
+}
+
 TEST(Graph, PercentAboveTheTopIsClipped)
 {
     TQVgraph g;
@@ -289,6 +422,9 @@
     // No yellow in x = 100 to 499 gives a null rectangle. A y value clamped to the top edge would
     // draw a line here.
     EXPECT_EQ(InkBox(g.Bitmap, QRect(100, 0, 400, 1), Yellow), QRect()) << "nothing between the two crossings";
+    // The parts inside the picture keep the slope of the whole lines.
+    ExpectCurve(g.Bitmap, {QPoint(10, 10), QPoint(320, -610), QPoint(630, 210)}, Yellow,
+                MinutesLabelCell(Metrics(g), 10));
 }
 
 TEST(Graph, LessThanAMinuteShowsOnlyGridAndLabels)
@@ -311,6 +447,26 @@
     g.AddSample2(30000, 90);
     g.DrawGraph(0);
     EXPECT_EQ(g.Bitmap, grid.Bitmap);
+}
+
+TEST(Graph, RedrawAfterTheRunHasGrownLeavesNoOldLines)
+{
+    TQVgraph g;
+    AddCurve(g, 0, {{10, 80, 320, 90}, {20, 70, 630, 130}});
+    g.DrawGraph(20 * 60000);
+    ExpectCurve(g.Bitmap, {QPoint(10, 10), QPoint(320, 90), QPoint(630, 130)}, Yellow,
+                MinutesLabelCell(Metrics(g), 20));
+
+    // With M = 40 a minute is half as wide, so the old samples move to the left: minute 10 from
+    // x = 320 to x = 165. A pixel left at the old scale would count as stray.
+    g.AddSample1(40 * 60000, 20);
+    g.DrawGraph(40 * 60000);
+    TQVgraph fresh;
+    const std::vector<QPoint> points =
+        AddCurve(fresh, 0, {{10, 80, 165, 90}, {20, 70, 320, 130}, {40, 20, 630, 330}});
+    ExpectCurve(g.Bitmap, points, Yellow, MinutesLabelCell(Metrics(g), 40));
+    fresh.DrawGraph(40 * 60000);
+    EXPECT_EQ(g.Bitmap, fresh.Bitmap);
 }
 
 TEST(Graph, MinutesLabelAtTheBottomRight)
@@ -354,18 +510,25 @@
     b.DrawGraph(4 * 60000);
     EXPECT_EQ(a.Bitmap, b.Bitmap);
     EXPECT_EQ(At(a.Bitmap, 165, 210), Yellow); // 620 * 1 div 4 + 10
+    ExpectCurve(a.Bitmap, {QPoint(10, 10), QPoint(165, 210)}, Yellow, MinutesLabelCell(Metrics(a), 4));
 }
 
 TEST(Graph, SecondRunRetracesOldSamplesThenJumpsBack)
 {
     TQVgraph g;
     // 601 samples, 10 seconds apart. The last, s = 600, is minute 100 with 40 %.
-    for (uint32_t s = 0; s <= 600; ++s) // first run: 100 minutes, 100 % -> 40 %
+    // Six samples make a minute of 62 pixels, and one percent is 4 pixels high.
+    std::vector<QPoint> points{QPoint(10, 10)};
+    for (uint32_t s = 0; s <= 600; ++s) { // first run: 100 minutes, 100 % -> 40 %
         g.AddSample1(s * 10000, uint8_t(100 - s / 10));
+        points.push_back(QPoint(10 + 62 * int(s / 6), 10 + 4 * int(s / 10)));
+    }
     // Nothing clears the curve in between, so these 61 samples follow the old ones in the same
     // list.
-    for (uint32_t s = 0; s <= 60; ++s) // second run: 10 minutes, 90 % -> 84 %
+    for (uint32_t s = 0; s <= 60; ++s) { // second run: 10 minutes, 90 % -> 84 %
         g.AddSample1(s * 10000, uint8_t(90 - s / 10));
+        points.push_back(QPoint(10 + 62 * int(s / 6), 50 + 4 * int(s / 10)));
+    }
     // With M = 10, one minute is 62 pixels wide, which puts the old minute 100 far outside the
     // picture at x = 6210.
     g.DrawGraph(10 * 60000);
@@ -385,6 +548,8 @@
     EXPECT_EQ(At(g.Bitmap, 10, GraphY(90)), Yellow);
     // The new run's last sample at minute 10 = M sits at x = 630.
     EXPECT_EQ(At(g.Bitmap, 630, GraphY(84)), Yellow);
+    // Old run, jump and new run are all unbroken inside the picture, with nothing besides them.
+    ExpectCurve(g.Bitmap, points, Yellow, MinutesLabelCell(Metrics(g), 10));
 }
 
 TEST(Graph, CurveHoldsAtMost65535SamplesNewOnesDropped)
